QxCreateIdFile fills the new ID file under its final name. If the process is killed or the power fails partway, an empty or cut-short file stays at that path. The next attempt is then refused because a file exists, and the user has to find and delete a broken file by hand. Where the file system can give a finished file its name in one step, the path should hold either no file or the complete one. A name that is already taken should be refused before the slow password hashing. Statuses, owner-only rights and the file format stay as they are.

Today write_new_file opens the caller's path with O_CREAT and O_EXCL, writes the content into it in a loop, calls fsync and closes it. If any of the steps after the open fails while the process is running, the function removes the path and returns QXERR_ID_FILE_UNWRITABLE. That clean-up only works as long as the process lives. Between the open call and the end of fsync, the final name already exists while its content is empty or incomplete.

A concrete case is QxCreateIdFile for "ann.id" with the process killed just after open succeeds. The folder now has an "ann.id" of 0 bytes. When the user runs the same call again, open fails with EEXIST and the answer is QXERR_ID_FILE_EXISTS. The interface documents that it will not replace a file, so repeating the call never helps. Reading the file does not help either, because a file that does not follow the layout exactly is documented as damaged.

There is a second, smaller gap at the other end. The present code syncs the file's content but not the folder that holds its name. On POSIX systems a power failure shortly after success can therefore still lose the new directory entry, although the caller was told that the file was made. Both gaps concern the same moment, which is when the name becomes real, so I want to solve them together.

The usual answer is to write the content under a temporary name in the same folder, sync it, and then give it the final name in one step. The folder has to be the same because a name can only be moved or linked within one file system. The difficulty is that rename on POSIX systems replaces an existing target without a word, and this function must never replace a file. Checking first and renaming afterwards would leave a window in which another process creates the file and then loses it.

So on POSIX systems I use link, which fails when the target name exists and otherwise makes it refer to the finished file at once. The temporary name is removed afterwards. On Windows the runtime's rename already refuses an existing target, so it does the same job there and leaves no temporary name behind. The clean-up then finds nothing to remove, which is harmless.

I also considered keeping the direct open and treating an empty file at the path as a leftover that may be overwritten. That does not cover a file that was cut off halfway through its lines, and it weakens the rule that QxCreateIdFile does not replace files. Writing elsewhere first avoids having to guess what an existing file is.

Not every file system supports hard links, and creating an ID file on such a volume works today, so it must go on working. When the temporary route fails for any reason, write_new_file falls back to the direct exclusive creation it uses now. This also keeps the statuses right without a second mapping of error codes. A missing folder or a folder without write permission makes the temporary file fail first, and then the direct open fails and gives QXERR_ID_FILE_UNWRITABLE. If another process takes the name just before link, the direct open sees EEXIST and gives QXERR_ID_FILE_EXISTS. The price is that on volumes without hard links an interrupted creation can still leave a partial file, so the promise has to be limited to file systems that can do the single step.

The temporary name should not be built from the caller's file name. A name that is close to the file system's length limit is accepted today, and adding a suffix to it could push it over. I use a fixed prefix, eight random bytes in hex and a suffix, which gives 6 + 16 + 4 = 26 characters whatever the final name is. The random part also means that a leftover from a killed process does not block a later call. If the name happens to be taken all the same, the code picks another, up to eight names in all.

The folder part is everything up to and including the last separator. For "ann.id" it is empty, so the temporary file goes into the current directory, and the folder to sync has to be given as ".". For "/home/ids/ann.id" it is "/home/ids/". On Windows a backslash and the colon after a drive letter count as separators too.

With this in place, an existing path would cost a temporary file and a sync only to be refused. A cheap look at the path beforehand avoids that, and QxCreateIdFile is the best spot, right after the salt has been drawn. The order of the statuses is then unchanged, since a bad name and a missing random source are still reported first, and the refusal comes before the password is hashed. The look uses lstat, so a symbolic link that leads nowhere counts as taken, just as O_EXCL treats it. Folders are left out of this check on purpose. They go on to the creation itself, where the direct open gives the same status as it does now.

This check is only a shortcut and the decision does not rest on it. A file that appears between the check and the naming step is still protected, because link, the Windows rename and the exclusive open each refuse an existing name.

Here is the "ann.id" example with the new code. If the process is killed while the content is being written, the folder holds something like ".qxid-0123456789abcdef.tmp" and no "ann.id", so the next call finds the name free and succeeds. If it is killed between link and the removal of the temporary name, "ann.id" is complete and an extra name for the same file remains. In both cases a small stray file can be left, but it does not get in anyone's way. When the call simply succeeds, only "ann.id" is there, created with S_IRUSR | S_IWUSR as before, because both routes open their file through the same helper.

The folder sync comes last, after the temporary name is gone, so both changes to the folder are covered. I ignore its result. Some file systems do not support syncing a folder, and a folder may be writable without being readable. At that point the ID file is complete under its name, and reporting a failure would make the caller try again and be told that the file exists. On Windows the step does nothing.

Tests can pin down most of this without killing a process. After a successful creation the folder should contain exactly one entry, the file should open with its password, and on POSIX systems its mode should be 0600. A second call for the same path should give QXERR_ID_FILE_EXISTS, leave the first file's bytes alone and add no entry. A path in a missing folder should still give QXERR_ID_FILE_UNWRITABLE. A bare file name in the current directory and a file name of 255 characters are worth a case each, since they exercise the folder part and the independent temporary name.

@@ -5,6 +5,10 @@
 // the file as well as the password does) can be read back from it. Proof is a constant-time
 // comparison of the recomputed hash. Buffers that held a password, a digest or a hash of
 // one are wiped before they are released. The file layout is described in qx_security.h.
+//
+// A new ID file is written and synced under a temporary name in its folder and then gets its
+// own name in one step, so a crash leaves no half-written file at the caller's path. Only
+// where the file system cannot do that is it written in place.
 #include "qx_internal.h"
 #include "qx_time_internal.h"
 
@@ -40,6 +44,12 @@
 constexpr std::size_t kVerifierSize = 32;
 constexpr std::size_t kCheckSize = 8;
 constexpr std::size_t kMaxFileSize = 65536;
+// A temporary name is the prefix, random bytes in hex and the suffix. It does not contain the
+// final name, which may be as long as the file system allows.
+const char kTemporaryPrefix[] = ".qxid-";
+const char kTemporarySuffix[] = ".tmp";
+constexpr std::size_t kTemporaryRandomSize = 8;
+constexpr int kTemporaryTries = 8;
 
 struct IdFile {
   std::string user;
@@ -53,6 +63,12 @@
   void* data;
   std::size_t size;
   ~WipeOnExit() { secure_wipe(data, size); }
+};
+
+// Removes a file name however the scope is left; a name that is gone already does no harm.
+struct RemoveOnExit {
+  const char* path;
+  ~RemoveOnExit() { std::remove(path); }
 };
 
 // ---- Hex -------------------------------------------------------------------------------
@@ -186,14 +202,44 @@
   return parse_id_file(content, out);
 }
 
-// Creates the file only if it does not exist, readable by its owner only.
-QXSTATUS write_new_file(const std::string& path, const std::string& content) {
-#if defined(_WIN32)
-  int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-#endif
-  if (fd < 0) return errno == EEXIST ? QXERR_ID_FILE_EXISTS : QXERR_ID_FILE_UNWRITABLE;
+// ---- Making a new file -----------------------------------------------------------------
+
+// True when something other than a folder has the name. On POSIX systems a symbolic link
+// counts even when it leads nowhere, as it does for O_EXCL. Only a shortcut: the steps that
+// make the name refuse a taken one themselves.
+bool name_taken(const std::string& path) {
+#if defined(_WIN32)
+  struct _stat info;
+  return _stat(path.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR) == 0;
+#else
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+#endif
+}
+
+// The folder part of a path with its separator; empty when the path is a bare file name.
+std::string folder_of(const std::string& path) {
+#if defined(_WIN32)
+  std::size_t last = path.find_last_of("/\\:");
+#else
+  std::size_t last = path.rfind('/');
+#endif
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Creates a file only if it does not exist, readable by its owner only, and opens it for
+// writing. Below 0, with the cause in errno, when that fails.
+int open_new(const std::string& path) {
+#if defined(_WIN32)
+  return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#endif
+}
+
+// Writes the whole content, syncs it to the disk and closes the file in every case. False
+// when any of it failed.
+bool write_and_close(int fd, const std::string& content) {
   const char* p = content.data();
   std::size_t left = content.size();
   bool ok = true;
@@ -217,10 +263,68 @@
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
 #endif
-  if (!ok) {
-    std::remove(path.c_str());
-    return QXERR_ID_FILE_UNWRITABLE;
-  }
+  return ok;
+}
+
+// Gives a finished file its final name in one step. False when the name is taken or the file
+// system cannot do it; nothing is ever replaced.
+bool give_name(const std::string& temporary, const std::string& path) {
+#if defined(_WIN32)
+  return std::rename(temporary.c_str(), path.c_str()) == 0;  // refuses an existing name
+#else
+  // rename would replace an existing file here, link refuses it. The temporary name stays
+  // for the caller to remove.
+  return link(temporary.c_str(), path.c_str()) == 0;
+#endif
+}
+
+// Makes the file at path by way of a temporary name in folder, which is path's own. False
+// when that did not work; then neither name is left behind by this call.
+bool write_through_temporary(const std::string& folder, const std::string& path,
+                             const std::string& content) {
+  for (int tries = 0; tries < kTemporaryTries; ++tries) {
+    unsigned char random[kTemporaryRandomSize];
+    if (!random_bytes(random, sizeof random)) return false;
+    const std::string temporary =
+        folder + kTemporaryPrefix + to_hex(random, sizeof random) + kTemporarySuffix;
+    int fd = open_new(temporary);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    RemoveOnExit cleanup{temporary.c_str()};
+    return write_and_close(fd, content) && give_name(temporary, path);
+  }
+  return false;
+}
+
+// Brings the names in a folder to the disk where the system can. A failure is not reported:
+// the file is complete under its name by then, and not every file system can sync a folder.
+void sync_folder(const std::string& folder) {
+#if defined(_WIN32)
+  (void)folder;
+#else
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+#endif
+}
+
+// Creates the file only if it does not exist, readable by its owner only.
+QXSTATUS write_new_file(const std::string& path, const std::string& content) {
+  const std::string folder = folder_of(path);
+  if (!write_through_temporary(folder, path, content)) {
+    // No hard links, a name taken meanwhile, a folder that is missing or closed to us: the
+    // direct way still works for the first and tells the others apart.
+    int fd = open_new(path);
+    if (fd < 0) return errno == EEXIST ? QXERR_ID_FILE_EXISTS : QXERR_ID_FILE_UNWRITABLE;
+    if (!write_and_close(fd, content)) {
+      std::remove(path.c_str());
+      return QXERR_ID_FILE_UNWRITABLE;
+    }
+  }
+  sync_folder(folder);
   return QX_NOERROR;
 }
 
@@ -402,6 +506,8 @@
     if (QXSTATUS st = qx::name_canonicalize(userName, &f.user)) return st;
     f.iterations = qx::configured_iterations();
     if (!qx::random_bytes(f.salt, sizeof f.salt)) return QXERR_ID_NO_RANDOM;
+    // Refused here already, before the slow hash and a temporary file are made for nothing.
+    if (qx::name_taken(path)) return QXERR_ID_FILE_EXISTS;
     unsigned char digest[QX_KFM_DIGEST_SIZE];
     {
       qx::WipeOnExit wipe{digest, sizeof digest};
